Paced frames lose track of when the next frame is due. A disabled pass does not count towards the wait, so the first frame after a pause still waits for time that has already gone by. A new pace rate or MaxFPS leaves the old due time standing, even across switching pacing off and on. While the clock stands still, each wait is longer than the last. Setting a value that changes nothing also restarts the smoothing behind ShownLag. Please make due times follow pauses and period changes, bound the wait to about one period, and keep the smoothing when its period stays the same.

Pacing rests on one number, paceAhead_, which PaceFrame reads as the time from the previous clock reading to the next frame's due time. It subtracts elapsed_ to get the wait from the current reading. That is only correct if every reading since paceAhead_ was set has been subtracted. The present code does not guarantee this, and most of the trouble follows from it.

The clearest case is a disabled pass. IdleHandler stores a new reading in elapsed_, finds enabled_ false, sleeps for kDisabledSleepMs and returns. Nothing on that path touches paceAhead_, so the time measured there is lost to the pacing. When the timer is enabled again, PaceFrame subtracts only the latest elapsed_ from a due time that was set before the pause.

Take a pace period of 10 ms and a frame that came on time, which leaves paceAhead_ at 10 ms. Suppose the timer is then disabled for 200 passes whose readings are 5 ms apart, and the next enabled pass also measures 5 ms. The present lines compute a due time of 5 ms and sleep for 5 ms, although about a second has passed. With each reading counted, paceAhead_ is down to 0 after the second disabled pass, and the first enabled frame runs at once.

So I want the subtraction in IdleHandler, directly after the measurement and before the enabled_ check. Both kinds of pass then go through it, and paceAhead_ is relative to the reading just taken. PaceFrame no longer needs elapsed_ at all: it compares paceAhead_ with kOne and sleeps for its whole milliseconds. Another way would be to subtract separately in the disabled branch, but that would spread one rule over two places.

The second problem is in UpdatePacePeriod. It overwrites pacePeriod_ and leaves paceAhead_ alone, so the next frame is still due by the previous period. If the period goes from 20 ms to 10 ms right after an on-time frame, paceAhead_ stays at 20 ms. A pass that measures 2 ms then sleeps for 18 ms instead of 8 ms. In the other direction, from 10 ms to 20 ms, that pass sleeps for 8 ms where 18 ms is wanted, so one frame comes too early.

After a frame, paceAhead_ always contains exactly one period on top of the moment that frame was due or, if it did not have to sleep, of its own clock reading. Subtracting the old period and adding the new one therefore keeps the previous frame as the anchor, and it works in both directions. Setting paceAhead_ to the new period would be simpler, but it would discard the part of a millisecond that PaceFrame deliberately keeps, as well as any time already counted off during a pause.

Two situations must not be shifted. If paceAhead_ is 0, no frame is being waited for, either because no paced frame has run yet or because the due time has passed. Adding the difference between the periods there would invent a wait before a frame that should run immediately. If either period is 0, pacing is being switched on or off, and the only sensible due time is 0. This also stops a due time from surviving while pacing is off and delaying the first frame after it is switched on again.

The third problem appears when the clock does not advance. PaceFrame sets paceAhead_ to the due time plus a period and relies on the next elapsed_ to include the sleep. With a 10 ms period, a paceAhead_ of 10 ms and elapsed_ at 0 on each pass, the present lines sleep for 10, 20, 30 ms and so on, with no upper limit. A single reading of 0, which is probably what a clock that jumped backwards gives, already doubles one wait.

The bound cannot be exactly one period. In normal running, the unslept fraction is carried over, so a 60 Hz period of about 16.67 ms legitimately produces a wait of about 17.33 ms after a 16 ms sleep. That carry is always less than a millisecond, so I limit the counted due time to the period plus one millisecond. In the stalled example the sleeps become 10, 11, 11 ms, while the ordinary alternation between 16 and 17 ms is unaffected.

The lower limit is 0, because a frame that is late by any amount is treated the same way. PaceFrame takes its early return whenever less than kOne is left, and the next frame is then due a full period later. A negative value would lead to the same result, but clamping it also keeps a long pause from accumulating a large negative number, and it gives 0 one clear meaning for the period change.

The last weakness is the unconditional lattice_.Reset() in UpdatePacePeriod. The form sets both the speed and the pace rate on the timer, and the setters presumably all end in this function. A call that repeats the current value makes the lattice forget its previous place, so the next reading passes through unsmoothed for no reason. Comparing the new period in ticks with lattice_.Period() and returning when they are equal avoids that. A speed change still alters this period whenever pacing is on and the tick length changes enough to matter, so the reset remains where the old places no longer fit.

I put the due-time arithmetic into small functions in the anonymous namespace instead of new member functions. They need only the due time, the elapsed time and the periods, so the class declaration can stay as it is. It also keeps the meaning of 0, the upper bound and the period change next to each other, where a reader can check them against one another.

One caller-visible difference deserves care: ShownLag may now differ after a setter call that changes nothing, because the smoothing continues instead of restarting. The reported pace period is computed by the same expression as before. In steady paced running with a clock that covers each sleep, the sleeps should also match, because the limits do not alter the sleep there.

Tests should pin each case on a virtual clock. One should pause for longer than a period and expect no sleep on the first enabled frame, and another should pause for less than a period and expect only the remainder. Period changes should be checked in both directions after a frame, and also before the first frame, where no wait may appear. Switching pacing off and on should lead to an immediate frame. A clock that ignores sleeps should show waits that stop growing at 11 ms for a 10 ms period, and a repeated SetPaceRate with the same rate should leave the sequence of ShownLag values as it would be without the call.

@@ -12,6 +12,31 @@
 std::int32_t FixedPerUnit(double perSecond) {
   return static_cast<std::int32_t>(
       RoundHalfEven(static_cast<double>(TPxTimer::kSecondInFixedMs) / perSecond));
+}
+
+// The due time of a paced frame is the time left until it, in fixed-point milliseconds after
+// the last clock reading. 0 means that nothing is waited for: the next frame runs at once.
+
+// The longest due time a reading may leave. A frame is due a period after the one before it,
+// plus the part of a millisecond that one did not sleep; anything beyond that comes from a
+// clock that did not show the last sleep.
+std::int64_t LongestDueTime(std::int32_t period) {
+  return static_cast<std::int64_t>(period) + TPxTimer::kOne;
+}
+
+// The due time after a reading taken `elapsed` after the one it was counted from.
+std::int64_t CountOffElapsed(std::int64_t ahead, std::int32_t elapsed, std::int32_t period) {
+  return std::clamp<std::int64_t>(ahead - elapsed, 0, LongestDueTime(period));
+}
+
+// The due time after the pace period changed: still counted from the frame before, but with
+// the new period after it. A period of 0 means that frames are not paced.
+std::int64_t MoveDueTime(std::int64_t ahead, std::int32_t oldPeriod, std::int32_t newPeriod) {
+  // Pacing that starts or stops has no earlier paced frame to count from.
+  if (oldPeriod <= 0 || newPeriod <= 0) return 0;
+  // No paced frame has run yet, or the due time has passed: a longer period adds no wait.
+  if (ahead <= 0) return 0;
+  return std::max<std::int64_t>(ahead - oldPeriod + newPeriod, 0);
 }
 
 }  // namespace
@@ -56,15 +81,27 @@
 }
 
 void TPxTimer::UpdatePacePeriod() {
-  pacePeriod_ = paceRate_ > 0 ? std::max(FixedPerUnit(paceRate_), minFrameTime_) : 0;
+  const std::int32_t period =
+      paceRate_ > 0 ? std::max(FixedPerUnit(paceRate_), minFrameTime_) : 0;
+  if (period != pacePeriod_) {
+    paceAhead_ = MoveDueTime(paceAhead_, pacePeriod_, period);
+    pacePeriod_ = period;
+  }
   // The lattice counts in ticks: the period in milliseconds over the tick's length.
-  lattice_.SetPeriod(static_cast<std::int64_t>(pacePeriod_) * kOne / tickInterval_);
+  const std::int64_t periodInTicks =
+      static_cast<std::int64_t>(pacePeriod_) * kOne / tickInterval_;
+  // With the same period the earlier places still hold, so a setter that changed nothing
+  // does not disturb the drawing.
+  if (periodInTicks == lattice_.Period()) return;
+  lattice_.SetPeriod(periodInTicks);
   lattice_.Reset();
 }
 
 void TPxTimer::IdleHandler(bool& done) {
   done = false;
   elapsed_ = MeasureElapsed();
+  // Counted on disabled passes too, so that a pause uses up the wait for the next frame.
+  paceAhead_ = CountOffElapsed(paceAhead_, elapsed_, pacePeriod_);
   if (!enabled_) {
     clock_.Sleep(kDisabledSleepMs);
     return;
@@ -88,17 +125,17 @@
 }
 
 void TPxTimer::PaceFrame() {
-  // This frame's due time, counted from the reading just taken.
-  const std::int64_t due = paceAhead_ - elapsed_;
-  if (due < kOne) {
+  // IdleHandler has counted the reading just taken, so paceAhead_ is this frame's own wait.
+  if (paceAhead_ < kOne) {
     // On time, as a frame the display holds to its refresh is, or late: the next one is due
     // a period from now.
     paceAhead_ = pacePeriod_;
     return;
   }
-  clock_.Sleep(static_cast<std::uint32_t>(due / kOne));
-  // A period after this one was due: the part of a millisecond not slept is kept.
-  paceAhead_ = due + pacePeriod_;
+  clock_.Sleep(static_cast<std::uint32_t>(paceAhead_ / kOne));
+  // A period after this one was due: the part of a millisecond not slept is kept. The sleep
+  // itself is counted off by the next pass's reading.
+  paceAhead_ += pacePeriod_;
 }
 
 void TPxTimer::PlaceShownTime(std::int64_t shown) {
